The telnet fuzz target checks that queued answers stay within their bound, but it empties the queue after each short read, so the queue never comes near that bound. A broken limit would go unnoticed. The check on an answer's verb also accepts 255, which is none of WILL, WONT, DO or DONT.

Let the input also choose a caller who takes few or none of the answers between reads, and check that waiting answers survive, that partial sends are right and that the queue empties at the end. Inputs whose first byte is below 32 should keep emptying the queue after each read.

The target means to hold the answer queue to its bound, yet the way it drives the codec keeps that bound out of reach. After each telnet_decode it calls telnet_flush with a buffer of REPLY_CAPACITY + 1 bytes, so everything queued leaves before the next read. A read is at most 32 bytes, because piece is (data[0] & 0x1F) + 1. The check that reply_count is at most REPLY_CAPACITY is therefore true for a reason that has nothing to do with the limit in the codec.

The numbers show how far away it is. telnet_start queues four offers, which is 12 bytes, and a request takes three bytes on the wire, so a first read of 32 bytes holds at most ten whole requests. If each gets one answer of three bytes, which is probably the most it gets, the queue peaks at 42 bytes of 192. Later reads start from an empty queue and stay below that. The header promises that a caller who floods commands and reads none of the answers loses the newest ones instead of growing the queue, and that is the very case this loop cannot produce.

The second fault is in the check on the bytes that go out. It asks for reply[r + 1] >= 251, while its message says WILL, WONT, DO or DONT, which are 251 to 254. A verb byte of 255 is IAC, and it passes. An answer of 255, 255, 5 would be accepted today, although it is no command at all. With the upper end stated as well, the same three bytes fail the check.

To reach the bound, the input has to decide how fast answers leave. The first byte has three bits that the target ignores, so I use them for this and leave the low five bits as they are. Zero in the top bits keeps the present pace, with room for the whole queue after each read. The values 1 to 7 give room for zero to six answers. Taking a second byte from the input would also work, but it would shift the stream of every saved input, whereas this way the cut into reads and the stream itself stay the same. Saved inputs with a first byte of 32 or more do get a different pace, and that is wanted.

Take a first byte of 0x3F followed by DO requests for 70 different options that the door refuses, 210 bytes in all. Today the reads are 32 bytes long and the queue is emptied after each, so it stays at 42 bytes or less. With the new pace the reads are the same length, but no answer leaves between them. The 12 bytes of offers and the first 60 refusals fill all 192 bytes, and the remaining ten refusals have to be dropped. Only then does the existing bound check test something.

Once answers can wait, there is more to say about them. The newest are the ones dropped, so a read must leave the answers already queued untouched. I copy the waiting bytes before telnet_decode and compare them with the front of the queue afterwards. The comparison comes after the bound check, so that a corrupt reply_count is reported as such first.

Partial sends need checking too, since telnet_flush has so far always had room for everything here. The header says it writes as many queued replies as fit, so the number sent must be the smaller of what was queued and the room, and reply_count must fall by exactly that number. With a first byte of 0x5F the room is 3 bytes: if 42 bytes are queued, 3 go out and 39 stay. I keep the room a multiple of three on purpose, because the header does not spell out what happens to a room that ends in the middle of a command, and I do not want the target to settle that.

When the input runs out, a slow caller may still have answers waiting. Their verbs should be checked as well, so the target takes them all at the end and then expects telnet_flush_pending to be false. Nothing has been encoded on this state, so no NUL after a CR can be outstanding, and an empty queue means that there is nothing to write. For an input of one byte the loop does not run at all, and this final step simply sends the four offers.

Sending now happens in two places with the same checks, so it belongs in one small local function that takes the state and the room. The comments that describe the first byte and the draining between reads have to follow, because both would otherwise be false. The checks on data bytes, on the bound and on whole commands after a read stay as they are.

@@ -1,7 +1,7 @@
 // The telnet layer of a caller's line: whatever the caller sends, the data
 // bytes the door reads are never more than came in, the answers queued stay
-// whole commands within their bound, and what the door sends comes back as
-// it was through a peer's reader.
+// whole commands within their bound even when few of them go out, and what
+// the door sends comes back as it was through a peer's reader.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,34 +13,59 @@
 using namespace tamix;
 using platform::TelnetState;
 
+namespace {
+
+// Sends the waiting answers into `room` bytes, a multiple of 3 up to the
+// queue's bound, and checks what went out and what stayed. The door wrote
+// nothing, so there is no NUL after a CR to send: only whole answers, IAC
+// and a verb and an option.
+void take_answers(TelnetState& state, std::size_t room) {
+    std::uint8_t reply[TelnetState::REPLY_CAPACITY];
+    const std::size_t queued = state.reply_count;
+    const std::size_t sent = platform::telnet_flush(state, reply, room);
+    fuzz::check(sent % 3 == 0, "the answers go out whole");
+    fuzz::check(sent == std::min(queued, room), "as many answers go out as fit");
+    fuzz::check(state.reply_count == queued - sent, "the answers that do not fit stay queued");
+    for (std::size_t r = 0; r + 2 < sent; r += 3) {
+        fuzz::check(reply[r] == 255 && reply[r + 1] >= 251 && reply[r + 1] <= 254,
+                    "an answer is IAC WILL, WONT, DO or DONT");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the input is cut into reads.
+    // The first byte chooses how the input is cut into reads, and how many
+    // answers go out after each: all of them, or 0 to 6 while the rest wait.
     const std::size_t piece = (data[0] & 0x1F) + 1u;
+    const std::size_t pace = static_cast<std::size_t>(data[0]) >> 5;
+    const std::size_t room = pace == 0 ? TelnetState::REPLY_CAPACITY : (pace - 1) * 3;
     const std::uint8_t* in = data + 1;
     const std::size_t n = size - 1;
 
     // The caller's stream, read piece by piece, with the answers taken out
-    // between reads as the line would send them.
+    // between reads as fast as the caller lets the line send them.
     auto state = std::make_unique<TelnetState>();
     platform::telnet_start(*state);
     std::vector<std::uint8_t> out(n + 1);
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; i += piece) {
         const std::size_t len = std::min(piece, n - i);
+        const std::vector<std::uint8_t> waiting(state->reply, state->reply + state->reply_count);
         total += platform::telnet_decode(*state, in + i, len, out.data() + total);
         fuzz::check(total <= i + len, "no data byte comes from nothing");
         fuzz::check(state->reply_count <= TelnetState::REPLY_CAPACITY, "the answers stay within their bound");
         fuzz::check(state->reply_count % 3 == 0, "the answers are whole commands");
-        std::uint8_t reply[TelnetState::REPLY_CAPACITY + 1];
-        const std::size_t sent = platform::telnet_flush(*state, reply, sizeof reply);
-        // The door wrote nothing, so there is no NUL after a CR to send:
-        // only whole answers, IAC and a verb and an option.
-        fuzz::check(sent % 3 == 0, "the answers go out whole");
-        for (std::size_t r = 0; r + 2 < sent; r += 3) {
-            fuzz::check(reply[r] == 255 && reply[r + 1] >= 251, "an answer is IAC WILL, WONT, DO or DONT");
-        }
+        // A full queue drops the newest answers, never the ones waiting.
+        fuzz::check(state->reply_count >= waiting.size() &&
+                        std::equal(waiting.begin(), waiting.end(), state->reply),
+                    "the answers already waiting are kept as they are");
+        take_answers(*state, room);
     }
+    // The caller takes whatever is still waiting, and the queue is empty.
+    take_answers(*state, TelnetState::REPLY_CAPACITY);
+    fuzz::check(!platform::telnet_flush_pending(*state), "no answer is left behind");
     // Without IAC and CR the caller's bytes are data, every one of them.
     std::vector<std::uint8_t> plain;
     for (std::size_t i = 0; i < n; ++i) {
